The banner tests leave gaps around who owns a touch. The touch test passes when either the joystick or the look pad reacts, so a touch going to the wrong control is not noticed. It presses and lifts in one spot with a single pointer, so no check covers a press that slides across the banner's edge, or fingers playing while another rests on the banner. The area the engine reports for the interface is not compared with the banner's height either, with or without ads. Please cover these cases, keeping the existing checks at least as strict.

The touch test asks one question for each case: is `stick->touched() || pad->touched()` equal to `c.reaches`? That is enough to show that the banner swallows a touch, but it is loose for the touches that should get through. The comment above the cases even says that either control may take the touch, although the routing gives the left half of the screen to the joystick and the right half to the look pad.

Take a screen of 1280 by 720 with 60 pixels covered. The case just above the banner in the left half lands at x 256 and y 80. If the halves were swapped, the pad would react, the disjunction would be true, `c.reaches` is true, and the present check would pass. With one expectation per control, the same mistake fails twice, because the joystick should be touched and is not, and the pad should be untouched and is not.

So I replace the single flag in `Case` with `onStick` and `onPad`. The two cases on the banner expect false for both, which is exactly what they demand today. The two cases above it name the control that should answer. This accepts less than before in the cases above the banner and the same in the cases on it, so no check is loosened.

In the same loop I can ask `coveredByHost` about each point. Its contract is that it is true for a point on the covered strip, so it should be true exactly when neither control is meant to react. At y 30 it should be true, and at y 80 false. This ties the engine's answer to the observed routing, so the two cannot drift apart unnoticed.

The second gap is movement. Every case presses and lifts at `c.at`, so the test never sends a `PointerMove`. A banner is a thin strip right below the area where the player's thumb rests, which makes sliding over its edge an ordinary gesture. The routing promises that each pointer keeps what it pressed until it lifts, and that promise has two directions here.

In the first direction the press begins on the banner at (256, 30) and slides to (256, 80). An implementation that looked at the strip again on every move could hand the press to the joystick halfway through. The new test expects both controls to stay untouched after the slide and a frame, and again after the lift. I run a frame before the first of these checks, so that a control picking the press up late would be seen as well.

In the other direction the press begins on the joystick at (256, 80) and slides down to (256, 30). The joystick must stay touched, and its value must follow the finger. The displacement is 50 pixels down, divided by half of the ring's width and limited to length 1. I do not want to pin the ring's width in a test about the banner, so I only expect the vertical value to be negative. After the lift the joystick must be untouched and its vertical value zero again, which is its documented resting state.

The third gap is several fingers. The `pointer` helper sets the kind and the position but not the pointer number, so every event it builds belongs to pointer 0, the mouse. I give it a third parameter with a default of 0, which leaves the existing calls as they are. A finger resting on the banner is then pointer 1, while pointers 2 and 3 use the joystick and the pad.

The order of the lifts matters in that test. Lifting the finger on the banner first checks that the release does not let go of the controls that other fingers hold. Lifting the joystick's finger next must free the joystick and leave the pad touched, and the last lift frees the pad. If events were matched without their pointer number, one of these steps would fail.

The new tests need the same preparation as the present one: find both controls, close `Canvas/BeginPanel`, call `ContinuetoPlay`, run a frame and check that the joystick is active. Copying that twice would make the tests hard to read, so I move it into the fixture as `play`, with `stick` and `pad` as members. The `ASSERT_TRUE` checks inside a helper only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing control would lead to a null dereference instead of a clean failure.

The layout tests have a smaller gap. They compare the bottoms of a few objects with the covered height, but they do not check the area that the engine reports through `interfaceAreaOf`. With 60 covered, that area should start at y 60, be 1280 wide and end at 720. I compare the lower edge, the upper edge, the left edge and the width, using `EXPECT_FLOAT_EQ` because the height comes from a subtraction and the banner's height may not be a whole number.

Without ads the area should be the whole screen. Nothing is subtracted there except zero, so an exact comparison of the `Rect` is safe. I also expect a point one pixel above the bottom edge to be free of the host. I leave out y 0, since a test of the banner has no reason to fix which side of that boundary counts as covered. I also keep real touches out of the run without ads, because whether some other button sits low on the screen in that mode would still have to be checked.

I considered extending the `Case` table with a second position and a list of events, so that slides and several fingers would fit into one loop. The result would be a small script language in a table, and a failure would be harder to place. Two named tests with straight sequences say more clearly what broke, and the table stays what it is now, a list of single touches. Points are still derived from `covered` and the screen size in all of them, so a banner of another height does not invalidate them.

@@ -64,9 +64,26 @@
         for (const auto& p : c) y = std::min(y, p.y);
         return y;
     }
-    static InputEvent pointer(InputEvent::Kind kind, engine::Vec2 at) {
+    // The two controls a touch can reach. play() finds them; they belong to game, as the engine does.
+    kits::FloatingJoystick* stick = nullptr;
+    kits::TouchPad* pad = nullptr;
+
+    // Plays the game up to the controls. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion here ends only this function.
+    void play(engine::Engine& e) {
+        stick = e.findFirst<kits::FloatingJoystick>(true);
+        pad = e.findFirst<kits::TouchPad>(true);
+        ASSERT_TRUE(stick && pad);
+        e.findPath("Canvas/BeginPanel")->setActive(false);
+        for (engine::Component* c : e.findByTypeName("GAmeManger")) e.callMethod(c->object(), "ContinuetoPlay", engine::Arg{});
+        e.runFrame(1.0 / 60);
+        ASSERT_TRUE(stick->isActiveAndEnabled());
+    }
+    // Pointer 0 is the mouse, 1 and up are fingers.
+    static InputEvent pointer(InputEvent::Kind kind, engine::Vec2 at, int id = 0) {
         InputEvent ev;
         ev.kind = kind;
+        ev.pointer = id;
         ev.position = at;
         return ev;
     }
@@ -79,6 +96,13 @@
     engine::Engine& e = start(1);
     const float covered = e.system<engine::UiSystem>().coveredBottom;
     ASSERT_GT(covered, 50) << "the bridge asked for the banner at its first frame";
+    // The area runs from the banner's top to the screen's, over the full width.
+    const engine::Vec2 screen = engine::screenSizeOf(e);
+    const engine::Rect area = engine::interfaceAreaOf(e);
+    EXPECT_FLOAT_EQ(area.x, 0);
+    EXPECT_FLOAT_EQ(area.width, screen.x);
+    EXPECT_FLOAT_EQ(area.y, covered);
+    EXPECT_FLOAT_EQ(area.y + area.height, screen.y);
     for (const char* path : kLowest) {
         SCOPED_TRACE(path);
         // Half a pixel of slack absorbs rounding in the layout: with 60 covered, a bottom at 59.5
@@ -92,41 +116,39 @@
 TEST_F(Banner, WithoutAdsNothingIsCoveredAndTheInterfaceUsesTheWholeScreen) {
     engine::Engine& e = start(0);
     EXPECT_EQ(e.system<engine::UiSystem>().coveredBottom, 0);
+    const engine::Vec2 screen = engine::screenSizeOf(e);
+    EXPECT_EQ(engine::interfaceAreaOf(e), (engine::Rect{0, 0, screen.x, screen.y}));
+    EXPECT_FALSE(engine::coveredByHost(e, {screen.x * 0.5f, 1.0f})) << "a pixel above the bottom edge";
     EXPECT_LT(bottomOf(e, "Canvas/PauseMenu/Restart"), 50) << "down at the bottom edge";
 }
 
 TEST_F(Banner, ATouchOnTheBannerNeverReachesTheGame) {
     engine::Engine& e = start(1);
     const float covered = e.system<engine::UiSystem>().coveredBottom;
-    auto* stick = e.findFirst<kits::FloatingJoystick>(true);
-    auto* pad = e.findFirst<kits::TouchPad>(true);
-    ASSERT_TRUE(stick && pad);
-    // Play the game up to the controls.
-    e.findPath("Canvas/BeginPanel")->setActive(false);
-    for (engine::Component* c : e.findByTypeName("GAmeManger")) e.callMethod(c->object(), "ContinuetoPlay", engine::Arg{});
-    e.runFrame(1.0 / 60);
-    ASSERT_TRUE(stick->isActiveAndEnabled());
+    ASSERT_NO_FATAL_FAILURE(play(e));
 
     app::PlayInput input(e, nullptr);
     input.setScreen(engine::screenSizeOf(e));
     struct Case {
         const char* what;
         engine::Vec2 at;
-        bool reaches;
+        bool onStick, onPad;
     };
     const engine::Vec2 screen = engine::screenSizeOf(e);
     // The heights follow the banner's own: with 60 covered, the touches land at y 30, inside it,
-    // and y 80, clear of it. Both halves are tried because either control may take the touch.
+    // and y 80, clear of it. The left half is the joystick's, the right half the look pad's.
     const Case cases[] = {
-        {"on the banner, left half", {screen.x * 0.2f, covered * 0.5f}, false},
-        {"on the banner, right half", {screen.x * 0.6f, covered * 0.5f}, false},
-        {"just above it, left half", {screen.x * 0.2f, covered + 20}, true},
-        {"just above it, right half", {screen.x * 0.6f, covered + 20}, true},
+        {"on the banner, left half", {screen.x * 0.2f, covered * 0.5f}, false, false},
+        {"on the banner, right half", {screen.x * 0.6f, covered * 0.5f}, false, false},
+        {"just above it, left half", {screen.x * 0.2f, covered + 20}, true, false},
+        {"just above it, right half", {screen.x * 0.6f, covered + 20}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(engine::coveredByHost(e, c.at), !c.onStick && !c.onPad);
         input.handle(pointer(InputEvent::Kind::PointerDown, c.at));
-        EXPECT_EQ(stick->touched() || pad->touched(), c.reaches);
+        EXPECT_EQ(stick->touched(), c.onStick);
+        EXPECT_EQ(pad->touched(), c.onPad);
         // Lifting the pointer and running a frame ends this touch, so a control still held cannot
         // answer for the next case.
         input.handle(pointer(InputEvent::Kind::PointerUp, c.at));
@@ -134,4 +156,59 @@
     }
 }
 
+TEST_F(Banner, APressKeepsItsOwnerAcrossTheBannersEdge) {
+    using Kind = InputEvent::Kind;
+    engine::Engine& e = start(1);
+    const float covered = e.system<engine::UiSystem>().coveredBottom;
+    ASSERT_NO_FATAL_FAILURE(play(e));
+    const engine::Vec2 screen = engine::screenSizeOf(e);
+    app::PlayInput input(e, nullptr);
+    input.setScreen(screen);
+    const engine::Vec2 onBanner{screen.x * 0.2f, covered * 0.5f};
+    const engine::Vec2 above{screen.x * 0.2f, covered + 20};
+
+    // Begun on the banner, the press stays the host's when it slides up into the game.
+    input.handle(pointer(Kind::PointerDown, onBanner));
+    input.handle(pointer(Kind::PointerMove, above));
+    e.runFrame(1.0 / 60);
+    EXPECT_FALSE(stick->touched() || pad->touched());
+    input.handle(pointer(Kind::PointerUp, above));
+    EXPECT_FALSE(stick->touched() || pad->touched());
+
+    // Begun on the joystick, it goes on steering when it slides down over the banner.
+    input.handle(pointer(Kind::PointerDown, above));
+    input.handle(pointer(Kind::PointerMove, onBanner));
+    EXPECT_TRUE(stick->touched());
+    EXPECT_LT(stick->value().y, 0) << "the finger moved down";
+    input.handle(pointer(Kind::PointerUp, onBanner));
+    EXPECT_FALSE(stick->touched());
+    EXPECT_EQ(stick->value().y, 0);
+}
+
+TEST_F(Banner, AFingerRestingOnTheBannerLeavesTheOthersToTheGame) {
+    using Kind = InputEvent::Kind;
+    engine::Engine& e = start(1);
+    const float covered = e.system<engine::UiSystem>().coveredBottom;
+    ASSERT_NO_FATAL_FAILURE(play(e));
+    const engine::Vec2 screen = engine::screenSizeOf(e);
+    app::PlayInput input(e, nullptr);
+    input.setScreen(screen);
+    const engine::Vec2 resting{screen.x * 0.2f, covered * 0.5f};
+    const engine::Vec2 left{screen.x * 0.2f, covered + 20};
+    const engine::Vec2 right{screen.x * 0.6f, covered + 20};
+
+    input.handle(pointer(Kind::PointerDown, resting, 1));
+    input.handle(pointer(Kind::PointerDown, left, 2));
+    input.handle(pointer(Kind::PointerDown, right, 3));
+    EXPECT_TRUE(stick->touched() && pad->touched());
+    // Each lift ends that finger's own press and no other.
+    input.handle(pointer(Kind::PointerUp, resting, 1));
+    EXPECT_TRUE(stick->touched() && pad->touched());
+    input.handle(pointer(Kind::PointerUp, left, 2));
+    EXPECT_FALSE(stick->touched());
+    EXPECT_TRUE(pad->touched());
+    input.handle(pointer(Kind::PointerUp, right, 3));
+    EXPECT_FALSE(pad->touched());
+}
+
 }  // namespace
